When a state becomes active partway through the interval passed to EmitAnimEvents(), the handler also receives events from clip times before the state began. Sounds and effects then fire for motion that was not played. The handler should only receive events from the state's beginning onwards.

The private EmitAnimEvents() works in clip time and checks only the length of the window: it must be above 0 and at most 0.25 seconds. Nothing compares the window with the point where the state began. A caller such as charentity.cc passes the last frame as the interval, so a state that starts during that frame gets a window reaching back before its own start. In clip time the state begins at its state offset, because the offset is what is added to the time spent in the state.

Take a repeating one-second clip with offset 0 and an event at 0.95, in a state started at 10.0. Emitting from 9.9 to 10.02 gives a clip window of about -0.1 to 0.02. IsInbetween() is documented to wrap the bounds of a repeating group, so the window becomes 0.9 to 0.02 and the event at 0.95 fires although the clip has only just begun. Under the new lines the window is 0 to 0.02, and that event stays silent. A clip that does not repeat is affected too when the offset is positive: with offset 0.5, a window of 0.4 to 0.52 currently picks up an event at 0.45.

I limit the window after the length check, not before it. The 0.25 second limit then still judges the interval the caller passed, so a jump of 0.32 seconds is dropped as it is now, even if only its last 0.02 seconds belong to the state. Clamping in the public overload would shorten the window first and let such jumps through. The comparison needs only the state and the two clip times, so a small file-local helper is enough and the class declaration stays as it is.

A window that ends before the state begins now emits nothing. One that ends exactly at the beginning is kept, so an event placed right at the offset can still fire in that first frame. If time runs backwards, events pause until the state's start time is moved back, which EvaluateSkeleton() probably does on its next call. Tests should pin down the wrapped event at 0.95, the positive offset, a window wholly before the start, and an event shortly after the start that still arrives.

@@ -107,6 +107,22 @@
         }
     }
     return false;
+}
+
+/// Moves the start of a window of clip times up to the clip time at which
+/// the state began; false when the whole window lies before it.
+bool LimitToState(const nAnimStateInfo& state, float& fromTime, float toTime)
+{
+    const float stateBegin = state.GetStateOffset();
+    if (toTime < stateBegin)
+    {
+        return false;
+    }
+    if (fromTime < stateBegin)
+    {
+        fromTime = stateBegin;
+    }
+    return true;
 }
 
 /// the last clip before clip i that animates curve k and has weight, -1
@@ -413,6 +429,12 @@
     {
         return;
     }
+    // the state played nothing before it began; a repeating group would
+    // wrap those times to the end of its clip
+    if (!LimitToState(state, fromTime, toTime))
+    {
+        return;
+    }
     const nAnimation* anim = this->animation.get();
     Collection.Begin();
     for (int i = 0; i < state.GetNumClips(); i++)
